Sound that stops during a run never comes back. If the output device is unplugged, or if moving to the larger buffer fails to open a device, the app stays silent until it is restarted, and in the second case nothing drains the mixer any more.

While the app runs, a lost device should be noticed and logged, and a device should be opened again once one is available, also with a log line. Meanwhile voices should keep running unheard, so old sounds do not burst out on return. After a failed move, keep asking for the larger buffer, and let BufferFrames report it.

FallBackIfLate is the one place where the frame loop looks after the device, and today it does so at most once. It waits for kCallbacksToJudge callbacks, sets checked_, and after that its first condition returns false on every later call. If it closes the device and both OpenDevice calls fail, it logs that nothing sounds and returns. device_ is then 0, checked_ is true, and no later call does anything about it.

The other way to lose sound is an unplugged device. SDL reports this through SDL_GetAudioDeviceStatus, which gives SDL_AUDIO_STOPPED for an open device that has been disconnected. FallBackIfLate asks about nothing but buffer counts, so it cannot notice. SDL probably goes on calling the callback for such a device, so the late count gives no reliable hint either.

The failed move has a second effect. SoftwareMixer takes its commands from a bounded queue inside Render, and only the callback calls Render. With no device open, the queue fills, further commands go to the frame-side backlog, and clips stay held for an audio thread that no longer exists. Simply opening a device later would be wrong as well, because every one-shot sound requested in the meantime would start in the first buffer.

So two things belong together: trying again, and keeping the mixer moving while there is nothing to play on. For the second I use a small helper, RenderUnheard, which renders the frames that would have been due since the last render and throws them away. Render is meant for the audio thread, but SDL_CloseAudioDevice waits for a running callback to return, so while device_ is 0 the frame loop is the only consumer of the command queue and the rule of one consumer still holds.

The helper needs to know up to what time the mixer has been rendered, and lastCallback_ already holds exactly that: the counter reading of the last callback. That is why the assignment of 0 after closing has to go. The reset is still needed for a new device, otherwise its first callback would count as late because of the gap. I put it in OpenDevice, after the open has succeeded and before SDL_PauseAudioDevice starts the callbacks, so it covers every way a device gets opened and leaves the value alone when opening fails.

Take a counter frequency of 10,000,000 and a frame of 166,667 counts. RenderUnheard gets 800 frames due, renders 512 and then 288, and returns a reading 166,666 counts further on. Returning the time actually rendered, instead of now, carries the fraction of a sample into the next call, so voices do not slowly fall behind at high frame rates. The chunk size is kFallbackBufferFrames, a size the mixer already has to handle from the callback.

A long halt, or a device that vanished before its first callback, could make the gap enormous. I limit it to one second: with the same frequency, a last reading of 30,000,000 and a present one of 90,000,000 give 48,000 frames, not 288,000. Voices lag after such a halt, but nobody hears them at that point, and a bounded amount of work in the frame loop matters more. The limit also keeps the multiplication by the sample rate far from overflow.

Opening a device can hold up a frame, so it must not happen on every call. Right after a loss I try at once, because another output is often there already. After that I try when the rendered time passes into a new whole second of the counter. Going from 49,900,000 to 50,066,666 changes the quotient from 4 to 5 and allows one attempt, while the following frames stay at 5 and return early. This needs no further state, which suits a class whose members already say everything necessary. Failed attempts write nothing to the log, since a line every second would only repeat the one that announced the silence.

The buffer size needs care in one case. Suppose 9 of 400 callbacks are late: 450 is more than 400, so the device is closed and 512 samples are requested. If that fails and 256 fails too, bufferFrames_ still says 256, and a later attempt would return to the size just found wanting, with checked_ preventing a second judgement. I therefore store kFallbackBufferFrames in that branch. BufferFrames then reports 512 while no device is open, which is the size being asked for. A device lost in any other way is reopened at the size it had.

The return value keeps its meaning: true only for a move made because of lateness, so reopening a lost device returns false. The meters stay honest as well. Unheard rendering raises neither buffers_ nor late_, and it does not touch soundAt_, so FirstSoundAfterArm cannot report a sound that no device was given.

A test should pin down the closed state above all: with no device open, a short clip played through the mixer is released after a few calls and Collect, while BuffersFilled stays where it is. It should also check that the first callback after reopening does not raise LateCallbacks, and that a healthy device is never closed by the new status check. Unplugging is hard to stage in an automated test, so that path probably needs a manual check on a machine with a removable output.

@@ -1,8 +1,35 @@
 #include "engine/backend/sdl/AudioDevice.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/core/Log.h"
 
 namespace Engine::Sdl {
+
+namespace {
+
+// Stands in for the callback while no device is open: renders what was due between the
+// counter readings `since` and `now` and throws it away, so that voices end in time,
+// commands leave the queue and clips are released. Returns the reading up to which the
+// mixer has now been rendered.
+std::uint64_t RenderUnheard(SoftwareMixer& mixer, std::uint64_t since, std::uint64_t now) {
+  constexpr std::uint64_t kRate = AudioDevice::kSampleRate;
+  constexpr std::uint64_t kChunkFrames = AudioDevice::kFallbackBufferFrames;
+  const std::uint64_t frequency = SDL_GetPerformanceFrequency();
+  // After a long halt, or when no callback ever ran, one second is all that is made up.
+  since = std::max(since, now - std::min(now, frequency));
+  const std::uint64_t due = (now - since) * kRate / frequency;
+  std::array<std::int16_t, kChunkFrames * AudioDevice::kChannels> unheard;
+  for (std::uint64_t left = due; left > 0;) {
+    const std::uint64_t frames = std::min(left, kChunkFrames);
+    mixer.Render(unheard.data(), static_cast<std::size_t>(frames));
+    left -= frames;
+  }
+  return since + due * frequency / kRate;
+}
+
+}  // namespace
 
 std::unique_ptr<AudioDevice> AudioDevice::Open(std::string& error, int bufferFrames) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -37,11 +64,35 @@
     return false;
   }
   bufferFrames_ = have.samples;
+  // The callback starts with the call below; its first run has none before it to be late
+  // after.
+  lastCallback_ = 0;
   SDL_PauseAudioDevice(device_, 0);
   return true;
 }
 
 bool AudioDevice::FallBackIfLate() {
+  // SDL reports an open device as stopped once it has been disconnected.
+  const bool lost = device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
+  if (lost) {
+    SDL_CloseAudioDevice(device_);
+    device_ = 0;
+    Log::Write("Audio: the device is gone; nothing sounds until one can be opened");
+  }
+  if (device_ == 0) {
+    // No callback runs while the device is closed, so the mixer's audio side and
+    // lastCallback_ belong to the frame loop until OpenDevice succeeds.
+    const std::uint64_t before = lastCallback_;
+    lastCallback_ = RenderUnheard(*mixer_, before, SDL_GetPerformanceCounter());
+    // Opening may hold up the frame: it is tried at once after a loss, then only when a
+    // new second of the counter begins.
+    const std::uint64_t frequency = SDL_GetPerformanceFrequency();
+    if (!lost && lastCallback_ / frequency == before / frequency) return false;
+    std::string error;
+    if (OpenDevice(bufferFrames_, error))
+      Log::Write("Audio: a device is open again, with a buffer of " + std::to_string(bufferFrames_) + " samples");
+    return false;
+  }
   // About two seconds of callbacks tell a device that keeps up from one that does not;
   // a late one now and then (the machine was busy) is not reason enough.
   constexpr std::uint64_t kCallbacksToJudge = 400;
@@ -50,9 +101,10 @@
   if (LateCallbacks() * 50 <= BuffersFilled()) return false;
   // Closing waits for a running callback to return; the mixer goes on from where it was.
   SDL_CloseAudioDevice(device_);
-  lastCallback_ = 0;
   std::string error;
   if (!OpenDevice(kFallbackBufferFrames, error) && !OpenDevice(kBufferFrames, error)) {
+    // The small buffer has been found wanting: later attempts ask for the larger one.
+    bufferFrames_ = kFallbackBufferFrames;
     Log::Write("Audio: the device could not be opened again (" + error + "); nothing sounds");
     return false;
   }
